The walk over the table rows in AppendGroups is harder to follow than what it does. Where it stops depends on a flag, a check at the top of the loop and breaks inside the branches, and the row number advances in more than one place. It also guards against rows outside the table, which the loop cannot reach. Please make the range of rows for a plain save, a single stepped file and group stepping plain before the walk begins, and drop the unreachable guard. The composed scenario text and the failures must stay exactly as they are.

AppendGroups serves three cases with one while loop: a plain save, a case that names one stepped file, and stepping by groups. The variable row starts at 0 and means "the last row handled", so two of the branches increment it before use and the third sets it to 1. The loop can end through done, through the check of row against rows.size(), through the group limit, or through a bytItScatCount of 0. To learn which rows a case visits, a reader has to combine all four.

The cells lambda adds to this. It returns empty_row for a row number outside the table, which suggests that such numbers occur. They do not. The check at the top leaves the loop when row >= rows.size(), so a single increment gives at most rows.size(), and the stepped-file branch sets row to 1 only when the table has at least one row. The fallback is therefore unreachable.

All the stop conditions except the ones that depend on a row's own content are known before the first row is read. I can turn them into one upper bound, last_row, and walk from 1 to last_row with an ordinary for loop. The bound starts at rows.size(). Group mode lowers it to bytItScatCount + bytScatGroupSize - 1 if that is smaller. A stepped file lowers it to 1, or to 0 when bytItScatCount is 0. Inside the loop, only the choice of name still depends on the mode.

I considered writing the stepped file in a separate step before the loop. That would need the kind, the path, the missing-file check and the test for unmarked rows a second time, or a helper that reports back whether to continue or stop. Treating the stepped file as a walk over row 1 alone keeps those steps in one place, so I prefer the bound.

Take group mode with five rows, a count of 2 and a group size of 2. Today row goes through 1, 2 and 3, then becomes 4, and the comparison 4 > 3 breaks out. With the bound, last_row is the smaller of 5 and 3, so the loop visits rows 1 to 3 as well. Now take a named scatterer outside group mode with three rows and a count of 4. Today row is set to 1, done becomes true and the loop ends after that pass. With the bound, last_row is the smaller of 3 and 1, and the loop makes the same single pass with the cells of row 1.

The edge values need care. An empty table gives a last_row of 0 in every mode, so nothing is written even when the case names a scatterer. In group mode, a count and a size that are both 0 make the unsigned sum wrap to the largest std::size_t. Today the comparison row > limit is then false for every row, and the table size ends the walk. With std::min the table size wins too, so this odd input behaves as before. I keep the cast to std::size_t in front of the sum for that reason, because an int result of -1 would not even match the type of last_row in std::min.

The name selection keeps its results. A stepped file uses strScatterer as it stands, without trimming. A plain save trims the row's Name, and group mode does so only when UseOf(row) is 1. Otherwise name stays empty, as it does now, and the later check handles it. Since cells becomes a reference to the current row, its uses for Kind, Use and the call to Write change from cells(row) to cells. std::min needs the algorithm header.

ComposeVorScenario keeps its signature and its output, so its callers need no change. Tests should pin the rows each mode reaches: a marked row 4 left out with a count and size of 2, exactly one group for a stepped file in a table of several rows, and no group for a stepped file when the count is 0 or the table is empty.

@@ -9,6 +9,7 @@
  */
 #include "scenario/files/dat_writer_vor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -345,43 +346,29 @@
   const bool group_mode =
       single_name && it_case.bytWritingIterative == 1 && step_through && in_groups;
   VorGroupWriter writer(iter, feet_per_unit, it_case, group_mode, out);
-  const ScatGridRow empty_row;
-  // Rows are numbered from 1, and a row outside the table reads as empty cells instead of running
-  // past the vector.
-  const auto cells = [&](std::size_t row) -> const ScatGridRow& {
-    return row >= 1 && row <= rows.size() ? rows[row - 1] : empty_row;
-  };
-
-  std::size_t row = 0;
-  bool done = false;
-  while (!done) {
-    // Here row is the number of the last row handled, so the loop ends after the last one. An
-    // empty table writes no group, even when the case names a scatterer.
-    if (row >= rows.size())
-      break;
+  // Rows are numbered from 1, and the walk never leaves the table. An empty table writes no group,
+  // even when the case names a scatterer.
+  std::size_t last_row = rows.size();
+  if (group_mode) {
+    // The last row that can belong to a group is count + size - 1: a count of 2 and a size of 2
+    // allow rows 1 to 3, and a marked row 4 is not reached.
+    last_row = std::min(last_row, static_cast<std::size_t>(iter.bytItScatCount) +
+                                      iter.bytScatGroupSize - 1);
+  } else if (single_name) {
+    // Row 1 supplies kind, offsets and angle for the stepped file, so the walk ends after it.
+    last_row = std::min<std::size_t>(last_row, iter.bytItScatCount == 0 ? 0 : 1);
+  }
+
+  for (std::size_t row = 1; row <= last_row; ++row) {
+    const ScatGridRow& cells = rows[row - 1];
     std::string name;
-    if (!single_name) {
-      ++row;
-      name = TrimBlanks(cells(row).Name);
-    } else if (group_mode) {
-      ++row;
-      // The last row that can belong to a group is count + size - 1: a count of 2 and a size of 2
-      // allow rows 1 to 3, and a marked row 4 is not reached.
-      if (row > static_cast<std::size_t>(iter.bytItScatCount) + iter.bytScatGroupSize - 1)
-        break;
-      // A row outside the current group gets an empty name, which the check below passes over with
-      // continue.
-      name = it_case.UseOf(row) == 1 ? TrimBlanks(cells(row).Name) : std::string();
-    } else {
-      if (iter.bytItScatCount == 0)
-        break;
+    // A row outside the current group keeps an empty name, which the check below passes over with
+    // continue.
+    if (single_name && !group_mode)
       name = it_case.strScatterer;
-      // Row 1 supplies kind, offsets and angle for the stepped file, and done ends the loop after
-      // this pass.
-      row = 1;
-      done = true;
-    }
-    const VorScatKind kind = VorScatKindFromCode(cells(row).Kind);
+    else if (!group_mode || it_case.UseOf(row) == 1)
+      name = TrimBlanks(cells.Name);
+    const VorScatKind kind = VorScatKindFromCode(cells.Kind);
     const std::filesystem::path path = ScatFilePath(scat_dir, name, kind);
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be examined counts as missing.
@@ -396,9 +383,9 @@
     }
     // Any mark that is not blank keeps the row, even one that Write then flags 0. The test follows
     // the file check, so an unmarked row whose file is missing still fails the save.
-    if ((iter.lngViewBits & kLeaveOutUnmarkedRows) != 0 && TrimBlanks(cells(row).Use).empty())
+    if ((iter.lngViewBits & kLeaveOutUnmarkedRows) != 0 && TrimBlanks(cells.Use).empty())
       continue;
-    writer.Write(row, cells(row), name, path, kind);
+    writer.Write(row, cells, name, path, kind);
   }
 }
 
